The help window test never checks that a letter size chosen with the zoom keys is still there when the help is opened in a later run. Please cover this, both for an enlarged size and for a return to the usual size, since readers rely on it.

The present checks follow the zoom keys within one window: after the last Ctrl+Minus, the point size has to be `usual + 1`. The next fixture is then prepared to open three steps up, at `usual + 3` points, so its size comes from a value the test supplies and not from the earlier key presses. At the end, Ctrl+0 has to bring the size back to `usual` and leave 0 under "Help/Zoom", but no window is opened after that.

This leaves a gap at the point where the two halves should meet. Suppose `usual` is 10. The keys lead to 11, and the test would still pass if Ctrl+Plus and Ctrl+Minus changed only the font and stored nothing, because the size of 11 is never looked for in a second window. With the new checks, "Help/Zoom" must hold 1 after those keys, and a fresh `HelpWindowFixture` must open at 11. One Ctrl+Minus there must give 10, which shows that stepping continues from the kept size. After Ctrl+0, another fresh fixture must open at 10, not at the earlier 13.

I extend this test instead of writing a separate one, because the sizes to be kept are already reached here and `usual` is already measured. Replacing the fixture while the sandbox stays is also how the test already imitates a later run. The check of the prepared size stays, since it pins down the meaning of a stored number independently of the keys. Comparing the stored value alone would not be enough, because it says nothing about the window that reads it.

`CHelpBrowser` documents the zoom as steps from the usual size, within limits, and as kept in the settings, so these expectations match its contract. I use only sizes that the test already reaches and leave the limits themselves alone, because their values still have to be checked. The step back to `usual` in the second window probably stores 0, but that does not disturb what follows, as the next fixture gets its own value before it starts. No production code has to change.

@@ -226,6 +226,17 @@
     QTest::keyClick(m_help->browser(), Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(m_help->browser(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(m_help->browser()->font().pointSize(), usual + 1);
+    // The keys alone store the size: a new fixture in the same sandbox opens one step up without
+    // the test writing to the settings.
+    QCOMPARE(QSettings().value("Help/Zoom").toInt(), 1);
+    m_help = std::make_unique<HelpWindowFixture>();
+    m_help->start();
+    m_help->trigger("Help.Action.Contents");
+    QVERIFY(QTest::qWaitForWindowActive(m_help->window()));
+    QCOMPARE(m_help->browser()->font().pointSize(), usual + 1);
+    // The next step is taken from the size that was kept.
+    QTest::keyClick(m_help->browser(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(m_help->browser()->font().pointSize(), usual);
     // A new fixture in the same sandbox, so the zoom value written next is read when it starts.
     m_help = std::make_unique<HelpWindowFixture>();
     // Set before start(), so the window opens three steps up, at usual + 3 points.
@@ -238,6 +249,12 @@
     QTest::keyClick(m_help->browser(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(m_help->browser()->font().pointSize(), usual);
     QCOMPARE(QSettings().value("Help/Zoom").toInt(), 0);
+    // The return to the usual size is kept too: the next fixture does not open at usual + 3 again.
+    m_help = std::make_unique<HelpWindowFixture>();
+    m_help->start();
+    m_help->trigger("Help.Action.Contents");
+    QVERIFY(QTest::qWaitForWindowActive(m_help->window()));
+    QCOMPARE(m_help->browser()->font().pointSize(), usual);
 }
 
 QTEST_MAIN(HelpBrowsingTest)
